The tests for host requests and editor messages repeat two check sequences by hand: writing a request and reading it back, and taking a waiting message off a channel and comparing it. The copies have drifted. The round trip of the non-ASCII context path compares just the path, so damage to another field of that request goes unnoticed. The bootstrap test merges a receive error and a missing message into one check, so a failure does not say which happened. Please state each sequence once, at the stricter level, and lose no existing check. A failed receive should still end the channel round trip.

Two procedures are written out twice each in these tests. The first serializes a HostRequest, parses the bytes and compares the result; it stands at the end of the context path test and at the end of EveryFieldComesBack. The second calls receive_editor_messages, checks that the call succeeded and that a message was present, and compares that message; it stands in the channel loop over kMessages and at the end of the bootstrap test. None of this is wrong today, but the copies in each pair do not check the same things.

In the context path test, the last expectation reaches through std::get<OpenSession> and compares context_path alone. The request there has session id 1, a default preset and a context whose path contains the bytes C3 A4. Suppose a reader returned that path intact but gave session id 0. The present comparison looks at two equal paths and passes. If the whole request is compared, 1 against 0 makes it fail. EveryFieldComesBack already compares the whole request, so that is the form worth keeping.

The receive sequence has a similar gap, in its diagnostics. The bootstrap test asserts back && back->has_value() in one expression. If the queue were empty, or if the message did not decode, the output would be the same: the expression is false. The channel loop makes two assertions and prints the error's message for the first. With the two-step form, an empty queue passes the first assertion and fails at has_value(), while a message that does not decode fails at the first assertion with its text. SessionClosed{3} still has to come back equal in either form.

I therefore want one function per sequence, placed beside the small fixtures before the first test. expect_round_trip takes a HostRequest, and expect_received takes a receiver and the EditorMessage it must yield. All three header functions involved are concrete rather than templates, so plain functions fit. One template covering requests and editor messages together would need the serialize and parse functions passed in, and with two callers for requests that costs more than it saves. I also print the error when serialization fails, because IpcError has a message() and the present assertion discards it.

The main trap is what ASSERT_TRUE does inside a function: it returns from that function, not from the test. For three of the callers this makes no difference, since the call is the last statement of the test. In the loop it does matter. Today a failed receive ends the test, whereas a bare call would go on to send the next message into a channel already known to be broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. A plain mismatch remains a non-fatal EXPECT_EQ, so the loop continues after one exactly as it does now.

Another cost of shared checks is that a failure is reported at the function's line instead of the test's. Each function is called from one place in any given test, so the test name that GoogleTest prints already identifies the caller. In the loop, the compared values are the remaining clue, as they are today. I do not think a SCOPED_TRACE is needed for this.

Comparing the whole request in the path test must hold with the program as it stands. EditorSessionRequest and EditorHostContext have defaulted equality, and every optional apart from the path is probably absent there, because the test appears to set nothing else on the context. The default preset should come back equal, just as the labelled one does in EveryFieldComesBack. Passing OpenSession or SessionClosed directly also works, because both convert implicitly to their variants.

The comments have to follow the code. The remark about the two dereferences belongs with the comparison, so it moves into expect_received. The remark that the receive call does not wait explains why each send precedes its receive, so it stays in the loop. The tests themselves pin down the outcome: the same inputs go through the same calls, the path request is now compared in full, and no production code is involved.

@@ -56,6 +56,26 @@
   texture.height = 1;
   texture.pixels = {value, 0.0f, 0.0f, 1.0f};
   return texture;
+}
+
+// Compares the whole request after writing and reading it, so damage to any field shows up,
+// whichever field the calling test is about.
+void expect_round_trip(const HostRequest& request) {
+  auto bytes = serialize_host_request(request);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  auto read = parse_host_request(*bytes);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, request);
+}
+
+// Takes one message, which must be waiting already. An error and an empty queue fail separately.
+// A fatal failure only leaves this function, so a caller that goes on afterwards has to check.
+void expect_received(const ipc::Receiver<EditorMessage>& receiver, const EditorMessage& expected) {
+  auto received = receive_editor_messages(receiver);
+  ASSERT_TRUE(received) << received.error().message();
+  ASSERT_TRUE(received->has_value());
+  // The first dereference opens the expected, the second the optional inside it.
+  EXPECT_EQ(**received, expected);
 }
 
 // Shutdown has no fields, so its message is just the tag, its position in the HostRequest variant.
@@ -139,11 +159,7 @@
   // C3 A4 is a valid two-byte character, which shows that only broken sequences are refused, not
   // everything outside ASCII.
   context.context_path = std::filesystem::path("/tmp/Objektiv \xc3\xa4.zelvik");
-  auto written = serialize_host_request(OpenSession{{1, false, {}, context, false}});
-  ASSERT_TRUE(written);
-  auto read = parse_host_request(*written);
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(std::get<OpenSession>(*read).session.context.context_path, context.context_path);
+  expect_round_trip(OpenSession{{1, false, {}, context, false}});
 }
 
 // Mixes present and absent optionals and sets both flags to true, so a field that falls back to
@@ -158,12 +174,7 @@
   // A mapping that holds only default values is still present, and must not come back as an absent
   // one.
   context.iris_texture->mapping = core::HostTextureMapping{};
-  const HostRequest request = OpenSession{{7, true, labelled_preset("x"), context, true}};
-  auto bytes = serialize_host_request(request);
-  ASSERT_TRUE(bytes);
-  auto read = parse_host_request(*bytes);
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(*read, request);
+  expect_round_trip(OpenSession{{7, true, labelled_preset("x"), context, true}});
 }
 
 // ApplyPreset appears without and with a path, PresetSaved with both flag values. The truncation
@@ -184,11 +195,7 @@
   for (const auto& message : kMessages) {
     ASSERT_TRUE(channel->first.send(message));
     // The receive call does not wait, so each message has to be sent before it is asked for.
-    auto received = receive_editor_messages(channel->second);
-    ASSERT_TRUE(received) << received.error().message();
-    ASSERT_TRUE(received->has_value());
-    // The first dereference opens the expected, the second the optional inside it.
-    EXPECT_EQ(**received, message);
+    ASSERT_NO_FATAL_FAILURE(expect_received(channel->second, message));
   }
   // The queue is drained but the sending end is still held by channel, so the answer is an empty
   // optional and not the error of a broken channel.
@@ -306,9 +313,7 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(*request, HostRequest(Shutdown{}));
   ASSERT_TRUE(messages->first.send(SessionClosed{3}));
-  auto back = receive_editor_messages(bootstrap->message_receiver);
-  ASSERT_TRUE(back && back->has_value());
-  EXPECT_EQ(**back, EditorMessage(SessionClosed{3}));
+  expect_received(bootstrap->message_receiver, SessionClosed{3});
 }
 
 TEST(EditorBootstrapCodec, MalformedBootstrapsAreErrors) {
